Numeric settings reach Cbc in the format meant for log lines, which keeps at most 10 significant digits. For a large "MIP/Cutoff" this shifts the value: 123456789.125 arrives as 123456789.1, so a solution that beats the user's cutoff can be excluded, and in other cases worse ones are let in. Time limit, gaps and integer tolerance are rounded in the same way. Each of these numbers should reach Cbc as exactly the double that was set or computed. Values that 10 digits already express must keep their present text, and integer options must not change.

Every real-valued option here goes through formatNumber before it lands in the argument vector. That function is declared in engine/log.h as a number the way log lines show it, with up to 10 significant digits. This is the right choice for a summary a person reads, but here the reader is Cbc's driver, which turns the text back into a double and works with the result. Whatever the text drops is lost to the search, and nothing tells the user.

The cutoff is where this does harm. The gaps and the integer tolerance are usually short decimals such as 1e-6 or 1e-4, and 10 digits hold them completely. A cutoff is an objective value, often copied from an earlier solve, so it can easily have nine digits before the decimal point and several after it. It is also a hard limit, because branches that cannot beat it are dropped. An error in its first or second decimal therefore decides which solutions count as good enough.

Take a minimisation with objConstant 0 and a cutoff of 123456789.125. The present line hands over "123456789.1", which is 0.025 lower than the user asked. A solution with objective 123456789.11 is better than the requested cutoff but worse than the one Cbc receives, so it can be excluded, and the solve may then report that nothing beats the cutoff. With the exact text, Cbc receives "123456789.125" and the solution is inside the limit.

Maximisation has the same defect through the negation. With sense -1 and a cutoff of 123456789.1875, the value to pass is -123456789.1875, and 10 digits make it "-123456789.2". A solution worth 123456789.19 is better than the user's cutoff, yet its negated objective lies above -123456789.2, so it is lost as well. The new text is "-123456789.1875". Rounding can also go the loose way: a minimisation cutoff of 123456789.0625 becomes "123456789.1" today and admits solutions the user did not want.

The obvious remedy is to print everything with 17 significant digits, since that always identifies a double. I decide against it because it turns the default gap 1e-6 into "9.9999999999999995e-07" and the default integer tolerance likewise. The value would be the same, but the command line would be harder to read, and any test comparing these strings would break for no gain. Instead I start from formatNumber's text, parse it back with strtod, and only when the result differs from the original do I print with 11, 12 and up to 17 digits, stopping at the first text that parses back equal. Short values keep exactly the text they have now.

Changing formatNumber itself would be the wrong place. It serves log lines, where ten digits are a deliberate choice, and longer numbers would leak into output that has nothing to do with Cbc's arguments. The need for an exact text belongs to the code that writes arguments, so the conversion goes next to add.

I also want the mistake to be hard to repeat. At present each call picks its own conversion, formatNumber for doubles and std::to_string for ints, and addStrong writes its counts as string literals. If add accepts an int or a double directly, the conversion is chosen once and the calls simply pass the number. A word such as "off" still selects the string overload, because a character pointer converts to neither int nor double. A literal 0 selects the int overload as an exact match, so strongBranching 0 is not mistaken for a null string pointer. The cutoff expression multiplies the int sense by a double, so it takes the double overload as intended.

The int options print the same characters as before, since the int overload uses std::to_string. That covers the log level, maxNodes, threads and the strong branching counts. The conditions around the options stay as they are: no seconds without a time limit, no maxNodes at INT_MAX, no cutoff at or beyond KLO_INFINITY in magnitude, and the same order of arguments.

One visible side effect is the seconds option. The remaining time is a measured difference of clocks, so it will often need more than 10 digits and its text will get longer. This has no practical effect on the limit, and treating it like every other double is simpler than keeping a rounded exception. A whole number such as 10 still prints as "10".

On the edges, 17 digits always suffice for a finite double, so the loop ends with an equal value at the latest there. A buffer of 32 characters holds a sign, 17 digits, a decimal point, a three-digit exponent and the terminator with room to spare. NaN is refused by the C interface, so it should not get this far. Printing and parsing share the process locale, and Cbc probably parses with the same C library routines, so the equality test should match what Cbc sees.

A test should call cbcArguments with a cutoff of 123456789.125 for minimisation and 123456789.1875 for maximisation, and parse the value after "-cutoff" back to the expected double. A gap of 1.0 / 3.0 is a good second case: it is "0.3333333333" now and becomes "0.3333333333333333". The default settings should also be pinned, so that their gap and tolerance texts stay as short as they are today, along with the strong branching values for levels 0, 1 and 3.

@@ -1,6 +1,8 @@
 #include "engine/cbc/cbc_arguments.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/log.h"
 #include "klo_c.h"
@@ -10,9 +12,33 @@
 
 using Args = std::vector<std::string>;
 
+// A text that reads back as v itself.  The text of log lines is kept when
+// its 10 significant digits are enough, as they are for most settings; other
+// values get as many digits as they need (17 identify any double).
+std::string exactNumber(double v) {
+  std::string text = formatNumber(v);
+  for (int digits = 11; digits <= 17; ++digits) {
+    if (std::strtod(text.c_str(), nullptr) == v) break;
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, v);
+    text = buffer;
+  }
+  return text;
+}
+
+// Adds one option with its value: a word, a count, or a real number, which
+// Cbc receives unrounded.
 void add(Args& a, const std::string& option, const std::string& value) {
   a.push_back("-" + option);
   a.push_back(value);
+}
+
+void add(Args& a, const std::string& option, int value) {
+  add(a, option, std::to_string(value));
+}
+
+void add(Args& a, const std::string& option, double value) {
+  add(a, option, exactNumber(value));
 }
 
 void addCuts(Args& a, int level) {
@@ -31,13 +57,13 @@
 // branches a column's pseudo-costs are trusted instead.
 void addStrong(Args& a, int level) {
   if (level == 0) {
-    add(a, "strongBranching", "0");
-    add(a, "trustPseudoCosts", "0");
+    add(a, "strongBranching", 0);
+    add(a, "trustPseudoCosts", 0);
   }
-  if (level == 1) add(a, "strongBranching", "5");
+  if (level == 1) add(a, "strongBranching", 5);
   if (level == 3) {
-    add(a, "strongBranching", "50");
-    add(a, "trustPseudoCosts", "20");
+    add(a, "strongBranching", 50);
+    add(a, "trustPseudoCosts", 20);
   }
 }
 
@@ -57,13 +83,15 @@
 }
 
 void addLimits(Args& a, const Problem& p, const Settings& s, double timeLeft) {
-  if (timeLeft < KLO_INFINITY) add(a, "seconds", formatNumber(timeLeft));
-  if (s.maxNodes < INT_MAX) add(a, "maxNodes", std::to_string(s.maxNodes));
-  add(a, "allowableGap", formatNumber(s.gapAbs));
-  add(a, "ratioGap", formatNumber(s.gapRel));
+  if (timeLeft < KLO_INFINITY) add(a, "seconds", timeLeft);
+  if (s.maxNodes < INT_MAX) add(a, "maxNodes", s.maxNodes);
+  add(a, "allowableGap", s.gapAbs);
+  add(a, "ratioGap", s.gapRel);
   // Cbc minimises, without our constant: a maximisation reaches it negated.
+  // Rounding this value could exclude solutions better than the cutoff, or
+  // let worse ones in.
   if (std::fabs(s.cutoff) < KLO_INFINITY)
-    add(a, "cutoff", formatNumber(p.sense * (s.cutoff - p.objConstant)));
+    add(a, "cutoff", p.sense * (s.cutoff - p.objConstant));
 }
 
 bool sosOfIntegers(const Problem& p) {
@@ -80,10 +108,10 @@
 std::vector<std::string> cbcArguments(const Problem& p, const Settings& s, double timeLeft,
                                       bool withCallback) {
   Args a{"klo"};
-  add(a, "log", std::to_string(cbcLogLevel(s)));
+  add(a, "log", cbcLogLevel(s));
   add(a, "timeMode", "elapsed");
   addLimits(a, p, s, timeLeft);
-  add(a, "integerTolerance", formatNumber(s.integerTolerance));
+  add(a, "integerTolerance", s.integerTolerance);
   addCuts(a, s.levelCuts);
   addProbing(a, s.levelProbing);
   addStrong(a, s.levelStrong);
@@ -94,7 +122,7 @@
   // Preprocessing asserts on SOS sets it cannot handle (a member that may
   // be negative, members fixed at 0: CglPreProcess::preProcessNonDefault).
   if (withCallback || s.presolve == 0 || !p.sos.empty()) add(a, "preprocess", "off");
-  if (!withCallback && s.numThreads > 1) add(a, "threads", std::to_string(s.numThreads));
+  if (!withCallback && s.numThreads > 1) add(a, "threads", s.numThreads);
   a.push_back("-solve");
   a.push_back("-quit");
   return a;
